When a style ratio cannot be given because some runs have no cycles, its note names just the first such run. The note of the overall figure repeats that of the first affected cell, so bad runs in later cells go unmentioned. Someone who drops the named run and summarises again may only meet the next one. The note of a cell should name every run that spoils its ratio, and the overall note every run that spoils any cell, numbered from 1 and kept short when many runs follow each other. A single bad run keeps today's wording.

The weakness starts in `logRatios`. It goes over the runs and, at the first one whose value is not finite, it sets the note to "no cycles in run" with that run's number and returns an empty vector. The later runs are never looked at, so the note cannot say whether the named run is the only bad one. The ratio itself is rightly withheld; only the explanation is incomplete.

`addPaired` loses more on the way to the overall figure. It copies the note of the first cell that has one into `overallNote` and ignores the notes of the cells after it. Even if each cell named all of its own bad runs, the overall note would still miss a run whose only bad reading sits in a later cell. Both places therefore have to change together.

Take five runs where, in one cell, the numerator style reads 0 cycles in runs 2 and 4. At present the loop stops at index 1 and the note is "no cycles in run 2". A user who leaves out that run and summarises the other four then gets "no cycles in run 3", because the old run 4 has moved up by one. With the new lines the first summary already says "no cycles in runs 2 and 4".

For the overall figure, suppose that the first cell is bad only in run 5 and a later cell only in run 1. Today the overall note is "no cycles in run 5", and run 1 is absent from it. Under the new lines `without` is marked at indices 4 and 0, and the text becomes "no cycles in runs 1 and 5". The order follows the run numbers and not the order in which the cells are visited, which is easier to compare with the input.

I considered joining the note texts of the cells in `addPaired`. That would repeat the same run once per cell whenever a run is broken throughout, and taking the duplicates out of finished sentences would mean parsing text that this code has just written. Marking runs in a vector of flags avoids this, and the sentence is made once, at the end. Changing `logRatios` to hand back the flags would be another way, but it is a declared member of the class, and a helper local to this file does the job without touching the declaration.

The test for a usable reading must exist only once, otherwise a cell and the overall figure could disagree about which runs are bad. I move it into `logRatio`, which computes the logarithm for one run and gives NaN when either reading is zero, negative or NaN. An infinite reading still yields a value that is not finite, as now, so both callers keep using `std::isfinite`. The arithmetic is the same expression as before, so the logarithms of usable runs do not change.

`logRatios` keeps its contract: either one logarithm per run, in order, or nothing at all together with a note. It now finishes the loop before it decides, and so it may collect values that are not finite along the way. These never get out, because the note is non-empty exactly when some flag is set, and a non-empty note leads to the empty return.

The same link matters in `addPaired`. A cell without logarithms adds nothing to `means`, so an overall figure made from them would be wrong, and it is the non-empty note that turns this figure into NaN. A cell has a note only if some run in it fails `logRatio`, and `addPaired` marks the runs by the same test. Hence the overall note is empty only if no cell had a note. I evaluate the runs a second time only in cells that have a note, so clean input pays nothing extra.

The length of the text deserves some care. The chart, Markdown and TSV writers take these ratios through `perRun`, and they probably print the note beside the figure, where a list of thirty numbers would be unwelcome. `withoutCycles` therefore shortens three or more consecutive runs to a range, so that bad runs 1, 3, 4 and 5 read "no cycles in runs 1 and 3 to 5". Two neighbours stay as separate numbers, since "2 to 3" is only one character shorter than "2 and 3".

With exactly one bad run the text is still "no cycles in run 2", letter for letter, so anything that expects this wording goes on working. The plural appears only from two bad runs on. Numbers still start at 1 in the text while the context counts runs from 0, and I keep the remark about this next to the place that now does the numbering. Without any runs the flags are empty, the text is empty, and the path is the same as before.

The comments need to follow the behaviour. The one in `addPaired` says that it keeps the first note only, which stops being true, and the summary at the top of the file can say that the note names the run. The explanation of why raw cycles suffice moves to `logRatio`, where the division now happens.

A test should pin down the single-run wording first, then a cell that is bad in two separate runs, and then a stretch of at least three runs next to an isolated one. It should also place bad readings of different runs in different cells, and check that each cell names only its own run while `overall` names both. In all of these cases the estimate and both ends of the interval should be NaN. A last case with an infinite reading would confirm that it is still reported like a reading of no cycles.

@@ -5,7 +5,7 @@
  * ratios take a second path: each run gives the logarithm of its own ratio, and a signed-rank
  * estimate over the runs is turned back by exponentiation. The warnings come last because they
  * read the finished cells. A reading of no cycles does not stop the work: it turns the ratios it
- * touches into NaN with a note, and is counted in the context.
+ * touches into NaN with a note that names its run, and is counted in the context.
  */
 #include "programs/vecsum-report/summary/Summary.h"
 
@@ -15,6 +15,53 @@
 #include "programs/common/Cell.h"
 
 namespace vecsum {
+
+namespace {
+
+// The logarithm of the ratio in one run; not finite when either reading is unusable: zero,
+// negative, NaN or infinite. Raw cycles suffice, since both styles share the run's repetitions
+// and the cell's size, which cancel.
+double logRatio(const Readings& run, const Summary::Ratio& ratio, int sum, int size) {
+   const long double numerator = run.results.cycles[sum][ratio.numerator][size];
+   const long double denominator = run.results.cycles[sum][ratio.denominator][size];
+   return numerator > 0 && denominator > 0
+              ? static_cast<double>(std::log(numerator / denominator))
+              : NAN;
+}
+
+// The note for the runs marked in `without`: "no cycles in run 2", "no cycles in runs 1, 4 to 6
+// and 9"; empty when none is marked.
+std::string withoutCycles(const std::vector<bool>& without) {
+   std::vector<std::string> parts;
+   std::size_t count = 0;
+   for (std::size_t first = 0; first < without.size(); ++first) {
+      if (!without[first])
+         continue;
+      std::size_t last = first;
+      while (last + 1 < without.size() && without[last + 1])
+         ++last;
+      count += last - first + 1;
+      // Runs are numbered from 1 in this text, but from 0 in the context.
+      parts.push_back(std::to_string(first + 1));
+      // Only three runs or more in a row are shorter as a range.
+      if (last - first >= 2)
+         parts.back() += " to " + std::to_string(last + 1);
+      else if (last > first)
+         parts.push_back(std::to_string(last + 1));
+      first = last;
+   }
+   if (parts.empty())
+      return "";
+   std::string text = count == 1 ? "no cycles in run " : "no cycles in runs ";
+   for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0)
+         text += i + 1 < parts.size() ? ", " : " and ";
+      text += parts[i];
+   }
+   return text;
+}
+
+} // namespace
 
 // In the body, `runs` is the parameter with the readings, which hides the member of that name
 // holding only their count.
@@ -101,45 +148,41 @@
          return;
    Paired p{ratio.numerator, ratio.denominator, {}, {}};
    std::vector<double> means(runs.size(), 0);
-   std::string overallNote;
+   std::vector<bool> without(runs.size(), false);
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int size = 0; size < Layout::sizeCount; ++size) {
          std::string note;
          const std::vector<double> logs = logRatios(runs, ratio, sum, size, note);
          p.cells[sum][size] = pairedRatio(logs, note);
-         // Keeps the first note only. It also makes the overall figure NaN, which matters because
-         // `means` then lacks the cells that gave no logarithms.
-         if (!note.empty() && overallNote.empty())
-            overallNote = note;
+         // The overall note names the unusable runs of all cells. It also makes the overall figure
+         // NaN, which matters because `means` then lacks the cells that gave no logarithms.
+         if (!note.empty())
+            for (std::size_t r = 0; r < runs.size(); ++r)
+               if (!std::isfinite(logRatio(runs[r], ratio, sum, size)))
+                  without[r] = true;
          // The mean of logarithms is the logarithm of the geometric mean: ratios of 2 in half the
          // cells and 0.5 in the other half cancel to 1, where an arithmetic mean would give 1.25.
          for (std::size_t r = 0; r < logs.size(); ++r)
             means[r] += logs[r] / (Layout::sumCount * Layout::sizeCount);
       }
-   p.overall = pairedRatio(means, overallNote);
+   p.overall = pairedRatio(means, withoutCycles(without));
    paired.push_back(p);
 }
 
-// Raw cycles suffice, since both styles share the run's repetitions and the cell's size, which
-// cancel. One unusable run empties the whole result, so a non-empty result has one entry per run,
-// in order.
+// One unusable run empties the whole result, so a non-empty result has one entry per run, in
+// order. The loop still goes over all runs, so that the note names every unusable one.
 std::vector<double> Summary::logRatios(const std::vector<Readings>& runs, const Ratio& ratio,
                                        int sum, int size, std::string& note) {
    std::vector<double> logs;
+   std::vector<bool> without(runs.size(), false);
    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const long double numerator = runs[r].results.cycles[sum][ratio.numerator][size];
-      const long double denominator = runs[r].results.cycles[sum][ratio.denominator][size];
-      const double value = numerator > 0 && denominator > 0
-                               ? static_cast<double>(std::log(numerator / denominator))
-                               : NAN;
-      // Catches infinite readings as well as the NAN set above for zero, negative or NaN ones.
-      if (!std::isfinite(value)) {
-         // Runs are numbered from 1 in this text, but from 0 in the context.
-         note = "no cycles in run " + std::to_string(r + 1);
-         return {};
-      }
+      const double value = logRatio(runs[r], ratio, sum, size);
+      without[r] = !std::isfinite(value);
       logs.push_back(value);
    }
+   note = withoutCycles(without);
+   if (!note.empty())
+      return {};
    return logs;
 }
 
